Content names for game types must be unique across the Register functions, but nothing enforces this: a repeated name silently replaces the earlier type, and content then gets the wrong object. Registration of game types should stop with an error stating the repeated name.

The comment above RegisterScene says that each string carries no namespace and has to be unique across all four Register functions. Nothing checks that rule today. The functions call Engine::Registry directly, and it stores each entry with a plain map assignment, so a later registration under the same name replaces the earlier one. The mistake then surfaces far from its cause, when a content file that names the first type is given the second.

I put a small local Registry class in front of the engine's. It has the same two templates, RegisterComponent and RegisterData, and each records the name before forwarding to Engine::Registry. Once the four functions drop their using-declaration, the existing registration calls resolve to the local class and stay as they are written. Putting the check into the engine's registry would affect every other layer that registers types, and some code there may replace an entry on purpose. Asking FindComponent first has a similar drawback, because it would also object to names that another layer has taken. A record of the game's own names enforces just the rule that the comment states.

Suppose someone adds a second type under "Director" in RegisterEnemies. Today both calls succeed, and the name "Director" ends up meaning the later type. With the check, the second call throws std::logic_error with the text "Game type name 'Director' is registered twice." A name used once, such as "EnemyArea", is counted once and forwarded as before. The engine keeps components and data assets in separate maps, so a component and a data asset sharing a name would not overwrite each other. I refuse that case too, because the comment asks for one set of names.

An exception suits this because a repeated name is a programming error that shows on the first start. RegisterGameTypes runs its work once per process, so a second call does not count the names again, and the test that calls it twice should still hold. That test also covers the main risk, since it fails if any current name is repeated. The throwing path is local to this file and has no direct test, so I would check it by temporarily repeating a name.

@@ -63,8 +63,30 @@
 // to be unique across all four Register functions here, not just within its own group. Renaming a
 // C++ class leaves content valid as long as the string stays the same; changing the string means
 // changing the content that uses it as well.
+// Engine::Registry replaces an entry of the same name without a word, so the Register functions go
+// through this class, which throws on a repeated name before it gets there.
+class Registry {
+ public:
+  template <class T>
+  static void RegisterComponent(const std::string& name) {
+    ClaimName(name);
+    Engine::Registry::RegisterComponent<T>(name);
+  }
+  template <class T>
+  static void RegisterData(const std::string& name) {
+    ClaimName(name);
+    Engine::Registry::RegisterData<T>(name);
+  }
+
+ private:
+  static void ClaimName(const std::string& name) {
+    static std::map<std::string, int> uses;
+    if (++uses[name] > 1)
+      throw std::logic_error("Game type name '" + name + "' is registered twice.");
+  }
+};
+
 void RegisterScene() {
-  using Engine::Registry;
   Registry::RegisterComponent<GameSceneManager>("GameSceneManager");
   Registry::RegisterComponent<Director>("Director");
   Registry::RegisterComponent<DebugGameManager>("DebugGameManager");
@@ -89,7 +111,6 @@
 // Stage pieces, gates, obstacles and items. The gate and obstacle bases are registered next to
 // their more specific types, each under its own name, so content can name either kind.
 void RegisterStage() {
-  using Engine::Registry;
   Registry::RegisterComponent<Stage::StageManager>("StageManager");
   Registry::RegisterComponent<Stage::EventPoint>("EventPoint");
   // EventPointGoal has no header of its own name among the includes; it arrives through one of the
@@ -111,7 +132,6 @@
 
 // Player and weapon types share one function, each half ending with its own parameter asset.
 void RegisterPlayerAndWeapons() {
-  using Engine::Registry;
   Registry::RegisterComponent<Player::PlayerManager>("PlayerManager");
   Registry::RegisterComponent<Player::PlayerModel>("PlayerModel");
   Registry::RegisterComponent<Player::CarUnit>("CarUnit");
@@ -127,7 +147,6 @@
 }
 
 void RegisterEnemies() {
-  using Engine::Registry;
   // EnemyArea is the base class of BossUnit, and registering the base doesn't cover the derived
   // class: each needs its own line. BossUnit's Reflect calls EnemyArea's first, so the inherited
   // label, type and level fields can be filled in for a boss too.
